The facade tests leave gaps around starting a song and around the user's offsets. The user key offset is not exercised, the tempo offset is tried only at +10 on a song without a tempo of its own, and the global key change is tried only upwards. No case here separates a preloaded song from one played at once, or starts a song after a stop. Please cover these cases, including the tempo and key that result, refusal of a missing song, and signals staying out of the tempo call. A regression there would be plainly audible to users.

The opening comment promises stop, pause, seek, and tempo and key offsets. For the key, the case that follows the tempo test changes the global transpose, which is a setting of the whole engine. The user's own offset for the song in play goes through a separate facade call, SetDeltaTransposeCurrent, and a fault in that call could pass beside a correct global transpose. I therefore want a case of its own for it.

The tempo test has one input. It starts the default song, waits 1100 ms, sets +10 and expects a beat of 60000/130 ms, about 461.5. A facade that dropped the sign of the offset, or that added the offset to a fixed 120 instead of the song's tempo, would pass it. Rows with different songs and signs close that hole without a second copy of the body.

I choose three rows: +10 and -10 on a song that gives no tempo, and +10 on a song at 750000 µs per quarter, which is 80 BPM. The expected results are 130, 110 and 90. With the offset wrongly added to 120, the third row would give 130 where 90 is expected, and with a lost sign the second row would give 130 instead of 110. Each of these mistakes fails a row of its own.

The beat lengths are about 461.5, 545.5 and 666.7 ms, none of them whole. That matters because the recorded times are whole milliseconds on the simulated clock. The measured distance is one of the two neighbouring integers, and both lie within the existing tolerance of less than 1.0. A target such as 100 BPM, with exactly 600 ms, would fail on any one-millisecond jitter, so I avoid it.

The run length still suffices for the slow song. At 80 BPM the notes fall at about 0 and 750 ms before the offset is set at 1100 ms, and the third comes at about 1500 ms at the latest. Two further beats of 667 ms bring the fifth note to roughly 2830 ms, well inside the 4100 ms that the test runs. The check for at least five onsets stays in place.

PlayingSong has to accept the tempo for this. Today its constructor takes the rig and a bar count and passes only the bar count to barSong. I add a defaulted third parameter and hand it on, so the present uses of PlayingSong keep compiling and keep their song. The value 0 presumably means that barSong writes no tempo event, which is what the first two rows rely on.

The tempo test is also a good place to check the delivery rule. The Sequencer posts what an engine operation raises on the simulated clock and emits it from its event loop later. I empty the recorder before the offset is set, then expect no deltaBpm directly after the call, and expect the value once events are processed. Emptying it first also means that the later checks on origBpm and deltaBpm can only be met by signals from this change. I add currentBpmExact beside GetCurrentBPM, with a tolerance of 0.01, because the engine keeps a whole number of microseconds per quarter.

For the user key offset, the moment of the change needs care. At 1300 ms the third note of bar 0, which starts at 1000 ms, has already ended, and the fourth is due at 1500 ms. Setting the offset there means that no note is held, so the case speaks only about the notes that follow. What happens to a held note is a different question, and I leave it out of this case rather than mix the two.

With an offset of 5, the next 2000 ms contain one note of bar 0 and three of bar 1, so the keys must be 45, 46, 46, 46. With -3 they must be 37, 38, 38, 38. If the facade ignored the call, the keys would be 40, 41, 41, 41 and both rows would fail. Setting the offset back to 0 must then give 41 and 42 over the next second, which shows that the offset replaces the earlier one instead of adding to it.

Correct note-ons are only half of a transpose, because a note-off sent in another key leaves the note hanging. I add a small helper that walks the recorded messages and keeps the keys still sounding. It accepts both forms of a note end, status 0x80 and status 0x90 with velocity 0, because the test should not prescribe which one the engine sends. Both windows close after the last note-off, at about 3300 and 4300 ms, so the set must be empty. The helper ignores the channel, which is fine for a song on channel 0 alone.

The global transpose case needs only a second direction. Its song uses keys 40 to 47, and the present check asks for at least 52 after a shift of 12. I subtract the shift and require the result to be within 40 to 47, which is stricter: a note at 70 passes the present check but not the new one. For -12 the new keys are 28 to 35, so old and new keys do not overlap and a late note in the old key is still recognisable. A shift of -5 would overlap and hide exactly the fault the case looks for.

Starting a song deserves its own case. PlayingSong discards the result of preloadMidiFile and releases the pause at once, so it would not notice a preload that started playing by itself. The new case waits 2000 ms after a preload and expects silence, then releases the pause and expects two notes of key 40 within 700 ms. The row for playMidiFile expects the same two notes with no call to setPause. Both calls must also return false for a null handle, as the facade documents.

The stop test ends with silence, which a facade that could never play again would also satisfy. I therefore start a fresh song after requestStop, once with the first song playing and once with it paused. The first song is stopped at 2300 ms, in bar 1, where its notes have key 41. The second must begin with two notes of key 40, so a read position left over from the first would show. Between them currentBpmExact must be 0, its documented value when nothing plays.

I considered comparing complete message lists, which would be stricter in appearance. It would also tie these cases to controller traffic and to setup messages that are not their subject, so I compare onset keys, as the file already does with onset times. The new cases should pin down the order and count of the notes, the tempo in force and the absence of hanging notes. The existing checks are kept or tightened, and the program itself needs no change.

@@ -1,6 +1,6 @@
-// The facade on the simulated clock: stop, pause, seek, tempo and key offsets,
-// the position thinning, the send-queue draining of one pass, and signals
-// raised inside a facade call arriving only after it returned.
+// The facade on the simulated clock: start, stop, pause, seek, tempo and key
+// offsets, the position thinning, the send-queue draining of one pass, and
+// signals raised inside a facade call arriving only after it returned.
 #include "MidiInterface.h"
 #include "cinterface.h"
 #include "loadedsong.h"
@@ -12,6 +12,7 @@
 #include "testutil.h"
 
 #include <QtTest>
+#include <set>
 
 namespace {
 // `bars` bars of four quarter notes at 120 BPM; the notes of bar b have key
@@ -31,9 +32,9 @@
 
 struct PlayingSong {
     LoadedSong song;
-    explicit PlayingSong(SequencerRig &rig, int bars = 8)
-    {
-        song.setStream(barSong(bars));
+    explicit PlayingSong(SequencerRig &rig, int bars = 8, int usPerQuarter = 0)
+    {
+        song.setStream(barSong(bars, usPerQuarter));
         song.setProgram(0, 0);
         rig.seq->preloadMidiFile(&song.sd);
         rig.seq->setPause(false);
@@ -72,12 +73,64 @@
         r.push_back(m.ms);
     return r;
 }
+
+std::vector<int> onsetKeys(const SequencerRig &rig)
+{
+    std::vector<int> r;
+    for (const TimedBytes &m : rig.noteOns(1))
+        r.push_back(m.bytes[1]);
+    return r;
+}
+
+// The keys still sounding on output 1 after all it recorded, for songs on one
+// channel; a note-on of velocity 0 ends a note too.
+std::set<int> soundingKeys(const SequencerRig &rig)
+{
+    std::set<int> r;
+    for (const TimedBytes &m : rig.messages(1)) {
+        if (m.bytes.size() != 3)
+            continue;
+        const int status = m.bytes[0] & 0xF0;
+        if (status == 0x90 && m.bytes[2] > 0)
+            r.insert(m.bytes[1]);
+        else if (status == 0x80 || status == 0x90)
+            r.erase(m.bytes[1]);
+    }
+    return r;
+}
 } // namespace
 
 class TestSequencerFacade : public QObject
 {
     Q_OBJECT
 private slots:
+    void preloadedSongWaitsAndPlayedSongStarts_data()
+    {
+        QTest::addColumn<bool>("preload");
+        QTest::newRow("preloaded") << true;
+        QTest::newRow("played") << false;
+    }
+    void preloadedSongWaitsAndPlayedSongStarts()
+    {
+        QFETCH(bool, preload);
+        SequencerRig rig;
+        QVERIFY(!(preload ? rig.seq->preloadMidiFile(nullptr) : rig.seq->playMidiFile(nullptr)));
+
+        LoadedSong song;
+        song.setStream(barSong(4));
+        song.setProgram(0, 0);
+        if (preload) {
+            QVERIFY(rig.seq->preloadMidiFile(&song.sd));
+            rig.seq->advance(2000);
+            QVERIFY(rig.noteOns(1).empty());
+            rig.seq->setPause(false);
+        } else {
+            QVERIFY(rig.seq->playMidiFile(&song.sd));
+        }
+        rig.seq->advance(700);
+        QCOMPARE(onsetKeys(rig), (std::vector<int>{40, 40}));
+    }
+
     void stopReportsAllSongsStoppedThenPositionZero()
     {
         SequencerRig rig;
@@ -101,6 +154,30 @@
         rig.clear();
         rig.seq->advance(2000);
         QVERIFY(rig.noteOns(1).empty());
+    }
+
+    void songStartedAfterAStopPlaysFromItsTop_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("stopped while playing") << false;
+        QTest::newRow("stopped while paused") << true;
+    }
+    void songStartedAfterAStopPlaysFromItsTop()
+    {
+        QFETCH(bool, paused);
+        SequencerRig rig;
+        PlayingSong first(rig);
+        rig.seq->advance(2300);   // in bar 1, whose notes have key 41
+        if (paused)
+            rig.seq->setPause(true);
+        rig.seq->requestStop();
+        QVERIFY(!SEQUENCER_EX_IsRunning());
+        QCOMPARE(rig.seq->currentBpmExact(), 0.0);
+        rig.clear();
+
+        PlayingSong second(rig);
+        rig.seq->advance(700);
+        QCOMPARE(onsetKeys(rig), (std::vector<int>{40, 40}));
     }
 
     void positionReportsAreThinned()
@@ -153,28 +230,89 @@
         }
     }
 
+    // No resulting beat is a whole number of milliseconds, so the rounding of
+    // the onsets stays below the tolerance.
+    void tempoOffsetChangesTheBeat_data()
+    {
+        QTest::addColumn<int>("usPerQuarter");   // the song's tempo event, 0 none
+        QTest::addColumn<int>("songBpm");
+        QTest::addColumn<int>("delta");
+        QTest::newRow("faster") << 0 << 120 << 10;
+        QTest::newRow("slower") << 0 << 120 << -10;
+        QTest::newRow("on the song's own tempo") << 750000 << 80 << 10;
+    }
     void tempoOffsetChangesTheBeat()
     {
+        QFETCH(int, usPerQuarter);
+        QFETCH(int, songBpm);
+        QFETCH(int, delta);
+        const int bpm = songBpm + delta;
         SequencerRig rig;
         SignalRecorder rec(rig.seq.get());
-        PlayingSong playing(rig);
+        PlayingSong playing(rig, 8, usPerQuarter);
         rig.seq->advance(1100);
-        rig.seq->SetDeltaBpmCurrent(10);
+        QCOMPARE(rig.seq->GetCurrentBPM(), songBpm);
+        processEvents();
+        rec.clear();
+
+        rig.seq->SetDeltaBpmCurrent(delta);
+        // Nothing reaches a receiver inside the call.
+        QCOMPARE(rec.count("deltaBpm"), 0);
         rig.seq->advance(3000);
         processEvents();
         const std::vector<double> t = onsetTimes(rig);
         QVERIFY(t.size() >= 5);
-        QVERIFY2(std::abs((t[4] - t[3]) - 60000.0 / 130.0) < 1.0, qPrintable(QString::number(t[4] - t[3])));
-        QVERIFY(rec.values("origBpm").contains(130));
-        QVERIFY(rec.values("deltaBpm").contains(10));
-        QCOMPARE(rig.seq->GetCurrentBPM(), 130);
-        QCOMPARE(rig.seq->GetDbInPlay()->tempoDelta, int16_t(10));
+        QVERIFY2(std::abs((t[4] - t[3]) - 60000.0 / bpm) < 1.0, qPrintable(QString::number(t[4] - t[3])));
+        QVERIFY(rec.values("origBpm").contains(bpm));
+        QVERIFY(rec.values("deltaBpm").contains(delta));
+        QCOMPARE(rig.seq->GetCurrentBPM(), bpm);
+        QVERIFY(std::abs(rig.seq->currentBpmExact() - bpm) < 0.01);
+        QCOMPARE(rig.seq->GetDbInPlay()->tempoDelta, int16_t(delta));
+    }
+
+    // The user's key offset is set between two notes: those that follow start
+    // and end in the new key, and 0 brings the song's own key back.
+    void userTransposeMovesTheNotesThatFollow_data()
+    {
+        QTest::addColumn<int>("semitones");
+        QTest::newRow("up") << 5;
+        QTest::newRow("down") << -3;
+    }
+    void userTransposeMovesTheNotesThatFollow()
+    {
+        QFETCH(int, semitones);
+        SequencerRig rig;
+        PlayingSong playing(rig);
+        rig.seq->advance(1300);   // the third note has ended
+        QCOMPARE(onsetKeys(rig), (std::vector<int>{40, 40, 40}));
+        rig.clear();
+
+        rig.seq->SetDeltaTransposeCurrent(semitones);
+        rig.seq->advance(2000);
+        // The last note of bar 0 and three of bar 1.
+        QCOMPARE(onsetKeys(rig),
+                 (std::vector<int>{40 + semitones, 41 + semitones, 41 + semitones, 41 + semitones}));
+        QVERIFY(soundingKeys(rig).empty());
+        rig.clear();
+
+        rig.seq->SetDeltaTransposeCurrent(0);
+        rig.seq->advance(1000);
+        QCOMPARE(onsetKeys(rig), (std::vector<int>{41, 42}));
+        QVERIFY(soundingKeys(rig).empty());
     }
 
     // After the silence of a global key change no note leaves in the old key:
-    // its note-off would come in the new key and never end it.
+    // its note-off would come in the new key and never end it. The shifts are
+    // wider than the song's range of keys, so old and new keys never overlap.
+    void globalTransposeLeavesNoNoteInTheOldKey_data()
+    {
+        QTest::addColumn<int>("semitones");
+        QTest::newRow("up") << 12;
+        QTest::newRow("down") << -12;
+    }
     void globalTransposeLeavesNoNoteInTheOldKey()
     {
+        QFETCH(int, semitones);
         SequencerRig rig;
         StreamBuilder b;
         b.tempo(0, 500000);
@@ -191,7 +329,7 @@
         rig.clear();
         {
             InterleavingHost host(*rig.seq);
-            rig.seq->setGlobalTranspose(12);
+            rig.seq->setGlobalTranspose(semitones);
         }
         rig.seq->advance(200);
         bool silenced = false;
@@ -200,7 +338,8 @@
             if (m.bytes[0] == 0xB0 && m.bytes[1] == 0x7B)
                 silenced = true;
             if (silenced && m.bytes.size() == 3 && (m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] > 0) {
-                QVERIFY2(m.bytes[1] >= 52, qPrintable(QString::number(m.bytes[1])));
+                const int songKey = int(m.bytes[1]) - semitones;
+                QVERIFY2(songKey >= 40 && songKey <= 47, qPrintable(QString::number(m.bytes[1])));
                 ++newKey;
             }
         }
